When something goes wrong around a read, several of the 3DS reader tests hide the cause. The disk test does not check whether its fixture was fully written, and the small-stack helper ignores the results of its pthread calls. It can therefore run on a different stack size unnoticed. The normals test and the list-replacement test index the first object without checking that one exists, and the degenerate-face check passes on an empty list. In these places, a failure should stop safely and say what went wrong, including any message the reader showed.

I start from what a test run should tell us when it fails. A red test is useful if it names the step that broke. In a few places here the failing step is not checked at all, so a problem with the machine or with an earlier part of the read appears later as a confusing mismatch, as a crash, or not at all.

The disk test is the clearest example. It checks that `fopen` returned a stream, but it discards the results of `fwrite` and `fclose`. The fixture is small: with the version chunk, one triangle and one face it comes to 108 bytes. A write that small probably stays in the stream buffer, so `fwrite` reports 108 even on a full disk, and the error first appears when `fclose` empties the buffer. Checking `fwrite` alone would miss the likeliest failure.

On a full disk, the present lines go on to read a file that is probably empty. `ReadModelFile` then most likely returns false, `EXPECT_TRUE` fails, and `objectCount` is 0 where 1 is wanted. Both messages blame the reader. With both results checked, the test stops before the reader is involved and says that it cannot write 108 bytes to the path, followed by the system's text for the error, such as "No space left on device".

The order of the calls matters for that text. `errno` has to be copied straight after the call that failed, because a later call may overwrite it. If `fwrite` has already failed, a second error from `fclose` must not replace the first, since the first is the cause. So I take the error from `fclose` only when the write had looked complete until then. The message for a failed `fopen` gets the same treatment and names the path.

The disk test also has a cleanup problem. The temporary file is removed on the last line, after `ASSERT_EQ(model.objectCount, 1)`, and a fatal assertion leaves the test function at once. A wrong object count therefore leaves the file behind. The model owns its data once the read returns, so the file can go right after the read and before the checks. A partly written file should go too. The reader in this test has no message box on purpose, and I keep it that way, so a refused read gets a message of its own with the path in it.

The small-stack helper matters more, because it can weaken a test without failing it. It asks for a stack of 1 << 20 bytes, which is 1048576, and ignores the answer. If `pthread_attr_setstacksize` refuses the size, the attributes keep their default, `pthread_create` still succeeds, and the read runs on whatever stack the system hands out, which is often larger. The point of the helper is to show that deeply nested files do not need much stack, so a pass on a larger stack proves less than it claims.

For that reason I do not want a refused stack size to be a warning followed by the read anyway. The helper should record a failure and skip the thread. It then returns the default `Read`, whose `ok` is false, which is what already happens today when the thread cannot be started. The difference is that the reason now stands in front of the caller's failing checks.

The pthread calls return their error number instead of setting `errno`, so `perror` or a plain `strerror(errno)` would print the wrong thing. If `pthread_attr_setstacksize` returns `EINVAL`, nothing is printed today. Under the new lines the failure names `pthread_attr_setstacksize` and adds the system's text for that number. A small local lambda that takes the number and the name of the call keeps this in one place for all five calls. Because the helper returns a value, the fatal gtest macros do not compile in it, and `ADD_FAILURE` is the fitting tool.

One case deserves care. The thread holds the address of `job`, which lives on the helper's stack, so a failed join followed by a return would be unsafe if the thread were still running. For a joinable thread that has just been created and is joined once, `pthread_join` has no ordinary reason to fail. I report such a failure but do not build a recovery for it. If `pthread_attr_init` fails, the helper returns before it touches the attributes again, because destroying attributes that were never initialised is not allowed.

Next come the tests that index `objects[0]` directly. In the normals test and in the list-replacement test, a read that yields no object leads to indexing an empty vector, which is undefined behaviour. The likely result is a crash that ends the whole test program and takes the other results with it. The reader may well have explained itself by then, since the recorder keeps each box it shows, but that text is never printed.

I therefore want one check that answers whether there is exactly one object and explains a "no". A plain `ASSERT_EQ` on `objectCount` would prevent the crash, but it would print only 0 and 1. A function that returns `::testing::AssertionResult` can also say whether the read itself succeeded, how many objects and materials came out, what the objects are called, and what each message box said. For a refused file, the output then holds the line about the PRIMARY chunk together with its caption, and the reader's own explanation reaches the person at the terminal.

The lengths of the lists need their own checks, because one object does not guarantee any entries. The fold case reads `normals[0]` to `normals[3]`, so it has to hold four normals first. The replacement case reads `uvs[2]` after a non-fatal check on `uvCount`. If the second texture list were lost and one pair remained, that check would fail and the test would still go on to read past the end. A fatal check on the size of `uvs` closes that path, and the existing expectations stay as they are.

The degenerate face is different, because it can pass without checking anything. The loop runs over `normals` of the flat object. With the expected three normals it compares each one with (0, 0, 1). With an empty list the body runs zero times, and the test is green although no normal was built. Requiring three entries before the loop turns that empty case into a failure and changes nothing for a correct reader.

These checks all follow from what the tests already expect. `ReadModelData` returns true for files with a valid primary chunk, `objectCount` always equals the size of `objects`, and the model holds one normal per vertex. A correct reader on a healthy system therefore passes as before. A new test for the failure paths would mean provoking a full disk or a refused thread, which is not worth it here. It is worth checking by hand that `HasOneObject` prints the box text when it is given a damaged file.

@@ -6,8 +6,10 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,23 @@
     C3dsReader reader(&r.boxes);
     r.ok = reader.ReadModelData(r.model, file.data(), file.size(), "mem.3DS");
     return r;
+}
+
+// Passes when the read succeeded and left exactly one object in the model, so the caller may index
+// objects[0]. Use it with ASSERT_TRUE: a failure tells what the read did produce and repeats the
+// text of each box, as the reader explains a refused file only there.
+::testing::AssertionResult HasOneObject(const Read& r) {
+    if (r.ok && r.model.objectCount == 1 && r.model.objects.size() == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the read " << (r.ok ? "succeeded" : "failed") << "; wanted 1 object, found "
+            << r.model.objects.size() << " (objectCount " << r.model.objectCount << ") and "
+            << r.model.materialCount << " material(s)";
+    for (const Model3dsObject& o : r.model.objects)
+        failure << "\n  object \"" << o.name << "\" with " << o.vertices.size() << " vertices";
+    for (const auto& box : r.boxes.shown)
+        failure << "\n  box \"" << box.second << "\": " << box.first;
+    return failure;
 }
 
 // Lies in the file's x-y plane, counter-clockwise seen from +z. With three vertices the valid face
@@ -116,18 +135,33 @@
     Bytes file = Primary({Version(3), MeshData({Object("tri", {Vertices(kTriangle), Faces({{0, 1, 2}})})})});
     std::string path = ::testing::TempDir() + "reader-disk.3DS";
     FILE* f = std::fopen(path.c_str(), "wb");
+    // Copied at once, as the calls that build a failure message may change errno.
+    const int openError = errno;
     // Stops the test before a null stream could reach fwrite.
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+    bool stored = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    int storeError = errno;
+    // fwrite may only fill a buffer, so a full disk can show up first when fclose empties it. An
+    // error from fwrite is the earlier one and is kept.
+    if (std::fclose(f) != 0 && stored) {
+        stored = false;
+        storeError = errno;
+    }
+    if (!stored) {
+        std::remove(path.c_str());
+        FAIL() << "cannot write " << file.size() << " bytes to " << path << ": "
+               << std::strerror(storeError);
+    }
     Model3ds model;
     // Built without a message box, unlike the readers that ReadBytes makes.
     C3dsReader reader;
-    EXPECT_TRUE(reader.ReadModelFile(model, path.c_str()));
+    const bool ok = reader.ReadModelFile(model, path.c_str());
+    // Removed before the checks, since a failing ASSERT leaves the test at once.
+    std::remove(path.c_str());
+    ASSERT_TRUE(ok) << "the file was written in full, but the reader refused " << path;
     ASSERT_EQ(model.objectCount, 1);
     EXPECT_STREQ(model.objects[0].name, "tri");
     EXPECT_EQ(model.objects[0].faceCount, 1);
-    std::remove(path.c_str());
 }
 
 TEST(C3dsReader, SwapsAxesAndBuildsOutwardNormals) {
@@ -162,10 +196,13 @@
         Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
         Faces({{0, 1, 2}, {0, 3, 1}}),
     })})}));
+    ASSERT_TRUE(HasOneObject(r));
     // Vertices 0 and 1 belong to both faces: (0,1,0) plus (0,0,-1) is (0,1,-1), and scaling that
     // to length one gives (0, 0.707, -0.707). The two triangles have equal area, so the result is
     // the same whether or not faces are weighted by area.
     const Model3dsObject& o = r.model.objects[0];
+    // Asserted, because the lines below index all four.
+    ASSERT_EQ(o.normals.size(), 4u) << "one normal per vertex";
     // Face 1 faces the file's +z (model +y), face 2 the file's +y (model -z).
     float s = std::sqrt(0.5f);
     ExpectVec(o.normals[0], 0, s, -s, "shared corner");
@@ -177,7 +214,11 @@
     // these vertices must end up with the same normal as a vertex without faces.
     Read d = ReadBytes(Primary({MeshData({Object("flat", {
         Vertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), Faces({{0, 1, 2}})})})}));
-    for (const Model3dsVec3& n : d.model.objects[0].normals)
+    ASSERT_TRUE(HasOneObject(d));
+    const std::vector<Model3dsVec3>& flatNormals = d.model.objects[0].normals;
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_EQ(flatNormals.size(), 3u) << "one normal per vertex";
+    for (const Model3dsVec3& n : flatNormals)
         ExpectVec(n, 0, 0, 1, "degenerate face");
 }
 
@@ -395,11 +436,14 @@
         Vertices({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}), Uvs({{1, 1}}),
         Vertices(kTriangle), Uvs({{0, 0}, {1, 0}, {0, 1}}), Faces({{0, 1, 2}}),
     })})}));
+    ASSERT_TRUE(HasOneObject(r));
     const Model3dsObject& o = r.model.objects[0];
     EXPECT_EQ(o.vertexCount, 3);
     EXPECT_EQ(o.vertices.size(), 3u);
     EXPECT_EQ(o.normals.size(), 3u);
     EXPECT_EQ(o.uvCount, 3);
+    // Asserted, because the last pair is indexed below.
+    ASSERT_EQ(o.uvs.size(), 3u) << "the second texture list has three pairs";
     EXPECT_EQ(o.uvs[2].v, 1.0f);
 }
 
@@ -480,9 +524,19 @@
         const Bytes* file;
         Read result;
     } job{&file, {}};
+    // The pthread calls return their error number and do not set errno. The failure is not fatal,
+    // since this function has to return a value.
+    auto succeeded = [](int error, const char* call) -> bool {
+        if (error != 0)
+            ADD_FAILURE() << call << " failed: " << std::strerror(error);
+        return error == 0;
+    };
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 1 << 20);
+    if (!succeeded(pthread_attr_init(&attr), "pthread_attr_init"))
+        return job.result;
+    // A refused size would leave the default stack, which is often larger and could hide a reader
+    // that spends a nested call on each level. So without the small stack nothing is read.
+    const bool sized = succeeded(pthread_attr_setstacksize(&attr, 1 << 20), "pthread_attr_setstacksize");
     pthread_t thread;
     // Captures nothing, so it converts to the plain function pointer that pthread_create takes;
     // the job arrives through p.
@@ -491,11 +545,11 @@
         j->result = ReadBytes(*j->file);
         return nullptr;
     };
-    // The join also makes the result safe to read below. If no thread could be started, the result
-    // stays a default Read with ok false, and the caller's checks fail.
-    if (pthread_create(&thread, &attr, run, &job) == 0)
-        pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    // The join also makes the result safe to read below. If no thread was started, the cause has
+    // been reported, the result stays a default Read with ok false, and the caller's checks fail.
+    if (sized && succeeded(pthread_create(&thread, &attr, run, &job), "pthread_create"))
+        succeeded(pthread_join(thread, nullptr), "pthread_join");
+    succeeded(pthread_attr_destroy(&attr), "pthread_attr_destroy");
     return job.result;
 }
 
